The readers behind ReadCalibrationPlan all write into one shared, half-filled CalibrationPlan. ReadSettings is right only if the method has been stored there beforehand, and nothing but a comment says so. Rework this so that the factor, settings and solver readers receive what they depend on openly and hand back what they read, with the plan put together in one place. Refuse the multistart-only keys for a bobyqa plan in one place as well. This makes it safer to add settings or reorder the reading. Accepted plans, their values, the refusal texts and which fault is reported first must stay as they are.

ReadCalibrationPlan creates an empty CalibrationPlan, stores the method in plan.settings.method, and then passes the same object by reference to ReadFactors, ReadSettings and ReadSolver. Each of them fills in its own members. The signatures say that a reader may touch any part of the plan, and they do not say which parts it expects to find already filled.

ReadSettings shows the cost most clearly. It takes a reference to plan.settings, reads s.method from it, and derives the multi flag that decides whether samples, starts and seed are allowed. The only protection is the comment saying that settings.method must already be set. CalibrationSettings defaults its method to Bobyqa, so a call made too early would still compile and would refuse a valid multistart plan that gives samples, with the text "only a multistart plan takes it".

The dependency is a single value, so I make it a parameter: ReadSettings takes the CalibrationMethod and returns a CalibrationSettings. The caller then cannot ask for the settings without having a method in hand, and the compiler enforces what the comment only requests. The function starts from a default-constructed CalibrationSettings and stores the method in it, so settings left out of the plan keep the defaults they have now.

One alternative is to keep the shared plan and assert inside ReadSettings that the method was read. That does not work well here, because Bobyqa is both the default and a legitimate choice, so the function cannot tell a method that was never read from one that was read as bobyqa. Another is to let ReadSettings call ReadMethod itself, but the method is currently checked before the factors. Moving that call would change which fault is reported for a plan with a bad method and a bad factor.

ReadFactors has to return two vectors, because a plan keeps factors and targets side by side with matching indices. I return them together in a small struct, SearchedFactors, and the remark about matching indices moves to its definition. A pair of vectors would also work, but first and second say less than factors and targets at the point where the plan is assembled.

The work on a single entry also becomes a function that returns its result. ReadOneFactor takes the entry, its field name, the entity it resolved to, the model data and the default percentage, and gives back a CalibrationFactor. The check for a second key naming the same factor stays in the loop, since it depends on the entries already seen. It still runs before the value and the bounds are looked at, so a duplicate with bad bounds is refused as a duplicate, as it is today.

The bounds test moves with its exact form, !(value >= bounds.low && value <= bounds.high). Take a factor whose current value is 3 and whose entry gives [0.5, 2]: 3 <= 2 is false, so both the present code and the new code refuse it with "its value 3 lies outside the bounds". A value equal to either bound is accepted in both. The negated form has to survive, because a NaN fails both comparisons and must be refused rather than let through.

With the method as an argument, the multiOnly lambda no longer earns its place. It mixes finding a key with judging the method, and the later comparison of starts with samples needs its own multi test. I put the method rule in one block instead: for any method other than MultiStart, the keys samples, starts and seed are looked up in that order, the first one present is refused, and otherwise the settings are returned. Everything after that block concerns multistart alone, so the extra test goes away.

The order inside that block matters. A bobyqa plan with "samples": 10 and "seed": 4 is refused today on samples, because samples is looked up first, and the loop gives the same field and the same text. If that plan also has "tolerance": 2, the tolerance is refused first both now and afterwards, since the block stays behind the common settings. For a multistart plan with "starts": 30 and no samples, 30 is still compared with the default of 20 and refused with "must not exceed samples".

The flag toleranceGiven does not belong to CalibrationSettings; it sits beside the settings in the plan. Today ReadSettings sets it as a side effect when it finds the key. I do not want to return a second value for one bit, so ReadCalibrationPlan sets it from the presence of the key, using the same Find lookup. It must not be derived by comparing the tolerance with its default: a plan that writes "tolerance": 1e-6 has set the tolerance itself even though the value equals the default, and the command line and both language bindings use that distinction when they ask for a tolerance warning.

ReadSolver already has a natural return type, because the plan stores a std::optional<SolverOptions>. With none of solver, rtol and atol present it returns std::nullopt, which leaves the runs on the set-up's solver as now. Otherwise it returns the options it has checked. The comment about setting plan.solver only after every check has passed loses its subject, since a refusal leaves the function before there is anything to return.

ReadCalibrationPlan then reads in the present order: method, change_percent, factors, settings, solver. After that comes the assembly, where the two vectors are moved and the other members are assigned. The order still matters in one respect that types cannot express, namely which fault a plan with several is refused for, so I leave a comment on that. The overview comment at the top explains the order by hidden needs, so it has to be reworded to describe arguments and return values.

For callers nothing should be noticeable. ReadCalibrationPlan keeps its signature and still returns a complete CalibrationPlan, so the bindings, the calibrate command and the uncertainty analysis, which passes a dumped JSON object, need no adjustment. The functions whose signatures change are helpers of the reading code, and their calls change along with them.

Tests should pin the behaviour that this restructuring could disturb. A bobyqa plan with both samples and seed should be refused on samples, and one with only seed should be refused on seed. A plan with an explicit tolerance of 1e-6 should have toleranceGiven true, and one without the key false. A plan with no solver keys should have an empty solver. Two factors given in a plan should come back in the same order in factors and targets, and a plan with an out-of-range tolerance and a factor outside its bounds should be refused on the factor.

@@ -1,9 +1,10 @@
 /*
  * Reads a calibration plan from JSON text into a CalibrationPlan, checking each key against the
  * model data and refusing bad input through Fail or EPlanError. ReadCalibrationPlan parses the
- * text, refuses unknown keys, and then reads in a fixed order: the method first, because
- * ReadSettings decides by it which keys are allowed; then the default change percent, which
- * ReadFactors needs; then the factors, the settings and the solver. ObjectiveNoise and
+ * text, refuses unknown keys, and then calls one reader for each part of the plan. A reader takes
+ * what it needs from an earlier one as an argument (ReadFactors the default change percent,
+ * ReadSettings the method) and returns what it read; ReadCalibrationPlan alone puts the plan
+ * together. The order of the calls decides which fault is reported first. ObjectiveNoise and
  * ToleranceWarning compare a plan's own tolerance with how finely the chosen solver resolves the
  * objective.
  */
@@ -54,8 +55,28 @@
     return r;
 }
 
-void ReadFactors(const Json& root, const ModelData& md, double changePercent,
-                 CalibrationPlan& plan) {
+// The factor that one entry of "parameters" describes: it starts at its current value, which must
+// lie within the bounds.
+CalibrationFactor ReadOneFactor(const Json& v, const std::string& field, const NamedEntity& e,
+                                const ModelData& md, double changePercent) {
+    const double value = ValueOf(md, e);
+    const Range bounds = FactorBounds(v, field, value, changePercent);
+    // An explicit range may leave out the current value; the negated test also refuses a NaN
+    // value.
+    if (!(value >= bounds.low && value <= bounds.high))
+        Fail(field, "its value " + FormatGeneral(value, DriverDigits, NumFormat{}) +
+                        " lies outside the bounds");
+    return {e.symbol, value, bounds};
+}
+
+// The factors and where each goes; index k of one matches index k of the other.
+struct SearchedFactors {
+    std::vector<CalibrationFactor> factors;
+    std::vector<FactorTarget> targets;
+};
+
+SearchedFactors ReadFactors(const Json& root, const ModelData& md, double changePercent) {
+    SearchedFactors searched;
     const Json* params = Find(root, "parameters");
     if (!params) Fail("parameters", "required");
     if (!params->is_object() || params->empty())
@@ -72,33 +93,21 @@
         const auto [first, fresh] = seen.emplace(std::pair(e->kind, e->index), field);
         if (!fresh)
             Fail(field, std::string("the same ") + KindName(e->kind) + " as " + first->second);
-        const double value = ValueOf(md, *e);
-        const Range bounds = FactorBounds(*it, field, value, changePercent);
-        // An explicit range may leave out the current value; the negated test also refuses a NaN
-        // value.
-        if (!(value >= bounds.low && value <= bounds.high))
-            Fail(field, "its value " + FormatGeneral(value, DriverDigits, NumFormat{}) +
-                            " lies outside the bounds");
-        // Factors and targets grow together, so index k of one matches index k of the other.
-        plan.factors.push_back({e->symbol, value, bounds});
-        plan.targets.push_back({e->kind, e->index});
-    }
-}
-
-void ReadSettings(const Json& root, CalibrationPlan& plan) {
-    CalibrationSettings& s = plan.settings;
-    // Needs settings.method already set; ReadCalibrationPlan reads it first.
-    const bool multi = s.method == CalibrationMethod::MultiStart;
-    auto multiOnly = [&](const char* key) -> const Json* {
-        const Json* v = Find(root, key);
-        if (v && !multi) Fail(key, "only a multistart plan takes it");
-        return v;
-    };
+        searched.factors.push_back(ReadOneFactor(*it, field, *e, md, changePercent));
+        searched.targets.push_back({e->kind, e->index});
+    }
+    return searched;
+}
+
+// The settings of a search by the given method, which decides the keys that are allowed; a key
+// left out keeps its default.
+CalibrationSettings ReadSettings(const Json& root, CalibrationMethod method) {
+    CalibrationSettings s;
+    s.method = method;
     if (const Json* v = Find(root, "max_evaluations"))
         s.maxEvaluations = static_cast<int>(
             Whole(*v, "max_evaluations", 1, 10000000, "a whole number from 1 to 10000000"));
     if (const Json* v = Find(root, "tolerance")) {
-        plan.toleranceGiven = true;
         s.tolerance = Number(*v, "tolerance");
         if (!(s.tolerance > 0 && s.tolerance < 1))
             Fail("tolerance", "must be a number above 0 and below 1");
@@ -108,30 +117,38 @@
         if (!(s.correlationThreshold > 0 && s.correlationThreshold <= 1))
             Fail("correlation_threshold", "must be a number above 0 and at most 1");
     }
-    if (const Json* v = multiOnly("samples"))
+    // The keys below belong to the sample of a multistart search; any other method refuses the
+    // first of them that is given.
+    if (method != CalibrationMethod::MultiStart) {
+        for (const char* key : {"samples", "starts", "seed"})
+            if (Find(root, key)) Fail(key, "only a multistart plan takes it");
+        return s;
+    }
+    if (const Json* v = Find(root, "samples"))
         s.samples =
             static_cast<int>(Whole(*v, "samples", 1, 1000000, "a whole number from 1 to 1000000"));
-    if (const Json* v = multiOnly("starts"))
+    if (const Json* v = Find(root, "starts"))
         s.starts = static_cast<int>(Whole(*v, "starts", 1, 1000000, WholeRange(1, 1000000)));
     // Checked after both keys are read, so defaults count: "starts": 30 with no "samples" is
     // refused against the default of 20.
-    if (multi && s.starts > s.samples) Fail("starts", "must not exceed samples");
-    if (const Json* v = multiOnly("seed")) {
+    if (s.starts > s.samples) Fail("starts", "must not exceed samples");
+    if (const Json* v = Find(root, "seed")) {
         // Negative numbers and fractions are not unsigned JSON integers and are refused.
         if (!v->is_number_unsigned())
             Fail("seed", "must be a whole number from 0 to 18446744073709551615");
         s.seed = v->get<std::uint64_t>();
     }
+    return s;
 }
 
 // The solver of the runs, when the plan chooses it; cvode's tolerances are
 // checked as the run command checks its flags.
-void ReadSolver(const Json& root, CalibrationPlan& plan) {
+std::optional<SolverOptions> ReadSolver(const Json& root) {
     const Json* solver = Find(root, "solver");
     const Json* rtol = Find(root, "rtol");
     const Json* atol = Find(root, "atol");
-    // With none of the three keys, plan.solver stays empty and the runs use the set-up's solver.
-    if (!solver && !rtol && !atol) return;
+    // With none of the three keys the result is empty and the runs use the set-up's solver.
+    if (!solver && !rtol && !atol) return std::nullopt;
     SolverOptions chosen;
     if (solver) {
         const std::string name = String(*solver, "solver");
@@ -152,8 +169,7 @@
         const std::string refused = EnterTolerance(NumberText(*given), NumFormat{}, *value);
         if (!refused.empty()) Fail(key, refused);
     }
-    // Set only after every check has passed.
-    plan.solver = chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -169,15 +185,22 @@
     AllowKeys(root, "",
               {"method", "parameters", "change_percent", "max_evaluations", "tolerance", "samples",
                "starts", "seed", "correlation_threshold", "solver", "rtol", "atol"});
+    // A plan with several faults is refused for the one that the first of these calls meets.
+    const CalibrationMethod method = ReadMethod(root);
+    // Every factor without its own range or percentage takes this default.
+    double changePercent = 50;
+    if (const Json* v = Find(root, "change_percent")) changePercent = Percent(*v, "change_percent");
+    SearchedFactors searched = ReadFactors(root, md, changePercent);
+    const CalibrationSettings settings = ReadSettings(root, method);
+    const std::optional<SolverOptions> solver = ReadSolver(root);
+
     CalibrationPlan plan;
-    plan.settings.method = ReadMethod(root);
-    double changePercent = 50;
-    // Read before the factors, because every factor without its own range or percentage takes this
-    // default.
-    if (const Json* v = Find(root, "change_percent")) changePercent = Percent(*v, "change_percent");
-    ReadFactors(root, md, changePercent, plan);
-    ReadSettings(root, plan);
-    ReadSolver(root, plan);
+    plan.factors = std::move(searched.factors);
+    plan.targets = std::move(searched.targets);
+    plan.settings = settings;
+    // True also for a tolerance written with the default's value.
+    plan.toleranceGiven = Find(root, "tolerance") != nullptr;
+    plan.solver = solver;
     return plan;
 }
 
